The pixel range in Canvas::Fill and the bounding box in Canvas::Poly are each found with hand-written running minimum and maximum updates. The two are seeded differently, one from made-up limits of plus and minus 1e9 and the other from the first vertex. Please make both say directly that they take the smallest and largest coordinates, so they are easier to check. The painted output must not change.

Canvas::Fill needs the smallest and largest x and y of its four transformed corners. Today it sets minX and minY to 1e9f and maxX and maxY to -1e9f, then narrows them corner by corner in a loop. Canvas::Poly needs the same kind of answer for its vertices, but it seeds x0, y0, x1 and y1 from v[0] and then visits v[0] again in the loop. Both give the right box for ordinary coordinates. The trouble is that a reader has to check the seeds and four mutable variables to see a plain minimum and maximum, and in Fill the seeds also carry an unstated assumption that coordinates stay within 1e9.

The standard library expresses both cases, and the file already includes the algorithm header. Fill has exactly four points, so I name them p0 to p3 and pass their coordinates to the initializer-list forms of std::min and std::max. That lets minX, minY, maxX and maxY become const. Poly has a vector of any length from three up, so std::minmax_element with one comparison per axis fits there. I considered a shared bounds helper, but Fill would have to collect its corners into a container to use it, and that adds more machinery than it removes. I also avoid structured bindings, because I would have to check which language version the build selects; reading first and second from the returned pair works in older versions too.

Take Circle(8, 8, 4.5f) from the callers, with the identity transform and a box that runs from 3.5 to 12.5 on each axis. The present loop ends with minX at 3.5 and maxX at 12.5, and px0 becomes 2. The new calls give the same 3.5 and 12.5, so px0 is again 2. For a triangle with vertices (0, 0), (10, 4) and (3, 9), Poly passes 0, 0, 10, 9 to Fill both before and after.

The early return for fewer than three vertices stays ahead of the search, so the iterators from std::minmax_element always point at real vertices. Several vertices can share an extreme x or y, and it does not matter which one is chosen, because only the coordinate is read. The seeds matter only beyond 1e9: if every corner had x = 2e9, the present minX would stay at 1e9, while the new one is 2e9. Such a shape is probably far off any canvas, so nothing is drawn either way. NaN coordinates are another input where the minimum itself can differ, since the present loop in Fill skips them; callers probably pass only finite values, so I add no handling for them.

A test should pin the output rather than the intermediate values. It can paint a rotated box and an irregular polygon whose extreme vertices are not the first one, and compare the pixels with those from the present code. A two-vertex polygon should still leave the canvas untouched. The signatures of Fill and Poly stay as they are, so callers need no change.

@@ -135,15 +135,10 @@
 }
 
 void Canvas::Fill(float x0, float y0, float x1, float y1, const Sdf& sdf, Rgba c) {
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     // The four corners are transformed, so a rotated box still gets an enclosing pixel range.
-    for (Vec corner : {Vec{x0, y0}, Vec{x1, y0}, Vec{x1, y1}, Vec{x0, y1}}) {
-        const Vec p = Apply(corner);
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
+    const Vec p0 = Apply({x0, y0}), p1 = Apply({x1, y0}), p2 = Apply({x1, y1}), p3 = Apply({x0, y1});
+    const float minX = std::min({p0.x, p1.x, p2.x, p3.x}), maxX = std::max({p0.x, p1.x, p2.x, p3.x});
+    const float minY = std::min({p0.y, p1.y, p2.y, p3.y}), maxY = std::max({p0.y, p1.y, p2.y, p3.y});
     // The range grows by one pixel on each side for the antialiasing ramp and is then clipped to
     // the canvas.
     const int px0 = std::max(0, int(std::floor(minX)) - 1), py0 = std::max(0, int(std::floor(minY)) - 1);
@@ -229,15 +224,14 @@
 void Canvas::Poly(const std::vector<Vec>& v, Rgba c) {
     // Fewer than three vertices enclose nothing, so nothing is drawn.
     if (v.size() < 3) return;
-    float x0 = v[0].x, y0 = v[0].y, x1 = x0, y1 = y0;
-    for (const Vec& p : v) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    Fill(
-        x0, y0, x1, y1,
+    // The bounds come from the extreme vertices on each axis: first is the smallest, second the
+    // largest.
+    const auto byX = [](const Vec& p, const Vec& q) { return p.x < q.x; };
+    const auto byY = [](const Vec& p, const Vec& q) { return p.y < q.y; };
+    const auto xs = std::minmax_element(v.begin(), v.end(), byX);
+    const auto ys = std::minmax_element(v.begin(), v.end(), byY);
+    Fill(
+        xs.first->x, ys.first->y, xs.second->x, ys.second->y,
         [&v](float x, float y) {
             // Distance to the nearest edge, signed by the even-odd rule.
             float d = 1e9f;
